The tests for downloads that run at once check little of what each transfer delivers while it runs. Progress events are never looked at, so one that named another call's file, or arrived after its own call's answer, would go unnoticed. The transfer-level test only counts callbacks, so lost, repeated or mixed bytes would pass too, and no transfer there runs to its natural end.

Please cover progress per call, the exact bytes and single finish of parallel transfers, and a cancel that leaves its neighbour to complete. Existing checks must stay.

I start with what the tests establish today. The page-level test compares every script with the expected answer for each callback, and it ends its loop on `testing::Contains(expected)`. That proves the answer is there. It says nothing about the other scripts the page receives, although the comment at the top of the file says each download sends its progress into the same page.

The transfer-level side is thinner still. `CountingResponder::OnData` takes its `IGData*` unnamed and only increments `blocks`. Whatever the transfer hands over is discarded. With two or more transfers on separate threads, the likely faults are exactly in those bytes: a block given to the wrong responder, one delivered twice, or one lost. None of them changes a count that the present test compares.

A concrete case shows the gap on the page side. Suppose the download under `cb_2` sends a progress event whose local id belongs to the file of `cb_3`. Under the present lines the loop still finds both expected answers and passes. With the new check, the event under `cb_2` is searched for the local id of its own cache path, the search fails, and the message prints the script.

I put the progress check into the fixture as `ExpectProgress`, because it walks the recorded scripts of the fixture's `browser`. It skips scripts that do not carry the callback id, remembers when it has met the answer, and treats what holds `kDownloadProgressEvent` as progress. `JSOnDownloadProgress` is documented as receiving its events under the running transfer's call id, so filtering on that id is the right key.

The order check rests on how the download is driven. The core calls `OnStart`, `OnData` and `OnFinish` one after the other on one thread, and the successful answer most likely comes from the finish. Progress for a call must therefore precede that call's answer in the script list. I compare only scripts of the same call, since events of different downloads may interleave freely.

I deliberately do not compare the totals in a progress event. `ProgressText` takes a total and a loaded count, but whether the slow mode of the server announces a length is not stated in its description, which mentions a length only for the other two modes. Nor do I fix the number of events, because the size of the blocks a transfer reports depends on how the network delivers them. At least one event, the right file and the right order are what I can demand safely.

For the transfers themselves I extend `CountingResponder` instead of writing a second responder. The counts and the bytes describe the same callbacks, and a second class would repeat `Dispose`, `Reserved` and the start and finish handlers. The existing public counters keep their names and meaning, so the test that already uses them reads as before.

The bytes need more care than the counters. `OnData` runs on the transfer's thread while the test thread may read, and a `std::string` is not safe for that, so a mutex guards it and `bytes()` returns a copy. I append before incrementing `blocks`, so a test that sees a block counted can also see its content.

The test content matters as well. A file made of one repeated letter hides a swap of two blocks, because the result is identical. `Numbered` writes the letter followed by a running number, so `Numbered('a', 4000)` starts `a0a1a2` and is 18,890 bytes long. If two of its 2,000-byte blocks change places, the present responder reports the same counts as for a correct transfer, while comparing `bytes()` with the content fails. With a `b` file beside it, a block in the wrong responder shows up just as directly.

The first new transfer test starts four such downloads, waits until all have finished, and only then lets `HttpDownloads` go out of scope. The final comparison comes after that scope, so it covers both the normal finish and the teardown. A teardown that finished an already completed transfer again would leave `finished` at 2 instead of 1. That matters in practice, since a download function arranges its own deletion once it has ended.

The second new test covers what a cancel does to other transfers. The existing test cancels one and then immediately destroys the downloads, so the survivor never completes. A cancel that also damaged its neighbour could remain hidden there, because the teardown finishes the survivor anyway. Here the survivor has to reach its finish while the `HttpDownloads` object is still alive, and its bytes have to match.

Timing is the main risk in that test, so I use two files of different speeds. The transfer to be cancelled has 64 blocks of 1,024 bytes, 100 ms apart, which is over six seconds. The other has 13,890 bytes in 14 blocks, 20 ms apart, roughly 0.3 seconds. Once both have delivered a block, the slow one still has seconds to go, so it cannot plausibly finish before the cancel. If the quick one happens to be done already on a loaded machine, the assertions still hold.

I also sharpen the existing teardown test with two size checks: neither responder may hold the full 64 KiB. The test's comments say that the running transfer breaks off half way, but nothing in its assertions shows it. A teardown that waited for the whole file and then reported one finish would satisfy the present expectations. These checks rely on the same slow pace that the test already needs for its cancel to hit a running transfer.

One case I leave alone is a dropped connection at the page level. The code answered there depends on how the download function treats a short file, and I would be guessing at it. The standard headers `<algorithm>` and `<mutex>` are the only additions at the top, for `std::all_of` and the lock. Nothing outside the tests changes, so what I have to verify is that the new cases pass against the program as it stands, and that repeated runs stay steady.

@@ -3,8 +3,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "light/tavrin_browser_jssdk/function/js_sdk_envelope.h"
@@ -39,6 +41,22 @@
     host.SetService(SID_BusinessCoreService, nullptr);
     view->Release();
     unsetenv("APPDATA");
+  }
+
+  // Checks the progress that the page heard under `callbackId`: at least one event, each naming
+  // `localId`, and none after the call's answer. Events of other calls may come in between.
+  void ExpectProgress(const std::string& callbackId, const std::string& localId) {
+    int events = 0;
+    bool answered = false;
+    for (const std::string& script : browser->scripts()) {
+      if (script.find(callbackId) == std::string::npos) continue;
+      if (script.find("responseId") != std::string::npos) answered = true;
+      if (script.find(tnwebui::kDownloadProgressEvent) == std::string::npos) continue;
+      ++events;
+      EXPECT_FALSE(answered) << "progress after the answer: " << script;
+      EXPECT_THAT(script, testing::HasSubstr(localId));
+    }
+    EXPECT_GT(events, 0) << "no progress under " << callbackId;
   }
 
   ScratchDir appData{"tnwebui-parallel"};
@@ -109,6 +127,7 @@
     const std::string expected = "TavrinJsBridge._handleMessageFromObjC('{\"responseId\":\"cb_" +
                                  std::to_string(i) + "\",\"responseData\":" + answer + "}');";
     EXPECT_THAT(browser->scripts(), testing::Contains(expected));
+    ExpectProgress("cb_" + std::to_string(i), tnwebui::JsSdkFunction::ToLocalId(path));
   }
 }
 
@@ -116,7 +135,15 @@
 
 namespace {
 
-// Counts what a transfer tells it, from the transfer's thread.
+// `letter` before each number from 0 to `count` - 1 ("a0a1a2..."): no two stretches of it are
+// alike, so a block that is lost, repeated or out of place shows up.
+std::string Numbered(char letter, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += letter + std::to_string(i);
+  return text;
+}
+
+// Counts what a transfer tells it, from the transfer's thread, and keeps the bytes it hands over.
 class CountingResponder final : public Im::HTTPDownloadResponser {
  public:
   // The counters are atomic because the transfer calls the responder from its own thread while the
@@ -124,12 +151,56 @@
   void Dispose() override {}
   int32_t Reserved() override { return 0; }
   void OnStart() override { ++started; }
-  void OnData(IGData*, int64_t, int64_t) override { ++blocks; }
+  void OnData(IGData* data, int64_t, int64_t) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      bytes_.append(data->Data(), static_cast<std::size_t>(data->Size()));
+    }
+    ++blocks;
+  }
   void OnFinish() override { ++finished; }
+  // Everything handed over so far, in the order it came.
+  std::string bytes() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return bytes_;
+  }
   std::atomic<int> started{0}, blocks{0}, finished{0};
+
+ private:
+  mutable std::mutex mutex_;
+  std::string bytes_;
 };
 
 }  // namespace
+
+// The downloads are destroyed only after every transfer has finished, so the counts also show that
+// the teardown does not finish a completed transfer again.
+TEST(HttpDownloadsEnd, TransfersAtOnceEachHandOverTheirOwnBytesAndFinishOnce) {
+  constexpr int kCount = 4;
+  tnmainui::FileServer server;
+  std::vector<std::string> contents;
+  for (int i = 0; i < kCount; ++i) {
+    contents.push_back(Numbered(static_cast<char>('a' + i), 4000 + i * 100));
+    server.Serve("/n" + std::to_string(i) + ".bin", contents.back(),
+                 tnmainui::FileServer::Mode::kSlow, 2000, 2);
+  }
+  CountingResponder responders[kCount];
+  {
+    tnmainui::HttpDownloads downloads;
+    for (int i = 0; i < kCount; ++i) {
+      downloads.Start(server.Url("/n" + std::to_string(i) + ".bin"), 30000, &responders[i]);
+    }
+    ASSERT_TRUE(WaitUntil([&] {
+      return std::all_of(std::begin(responders), std::end(responders),
+                         [](const CountingResponder& each) { return each.finished > 0; });
+    }));
+  }
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(responders[i].started, 1) << i;
+    EXPECT_EQ(responders[i].finished, 1) << i;
+    EXPECT_EQ(responders[i].bytes(), contents[i]) << i;
+  }
+}
 
 // Both transfers fetch 64 KiB served in 1 KiB pieces with a delay, so they are still running when
 // the test cancels one and destroys the downloads.
@@ -152,4 +223,29 @@
   // Destruction finishes the transfer that is still running exactly once. The cancelled transfer
   // hears no finish at all.
   EXPECT_EQ(cancelled.finished, 0);
-}
+  // Neither got the whole file: both were stopped on the way.
+  EXPECT_LT(running.bytes().size(), std::size_t{64 << 10});
+  EXPECT_LT(cancelled.bytes().size(), std::size_t{64 << 10});
+}
+
+// The cancelled transfer would need seconds more, its neighbour a fraction of one: the neighbour
+// reaches its own end while the downloads still exist.
+TEST(HttpDownloadsEnd, CancellingOneTransferLeavesItsNeighbourToComplete) {
+  tnmainui::FileServer server;
+  const std::string content = Numbered('n', 3000);
+  server.Serve("/slow.bin", std::string(64 << 10, 'x'), tnmainui::FileServer::Mode::kSlow, 1024,
+               100);
+  server.Serve("/quick.bin", content, tnmainui::FileServer::Mode::kSlow, 1024, 20);
+  CountingResponder kept, cancelled;
+  {
+    tnmainui::HttpDownloads downloads;
+    const int64_t slow = downloads.Start(server.Url("/slow.bin"), 30000, &cancelled);
+    downloads.Start(server.Url("/quick.bin"), 30000, &kept);
+    ASSERT_TRUE(WaitUntil([&] { return kept.blocks > 0 && cancelled.blocks > 0; }));
+    downloads.Cancel(slow);
+    ASSERT_TRUE(WaitUntil([&] { return kept.finished > 0; }));
+  }
+  EXPECT_EQ(kept.finished, 1);
+  EXPECT_EQ(kept.bytes(), content);
+  EXPECT_EQ(cancelled.finished, 0);
+}
